Make the JSON mutator cheaper per mutation, since a fuzzing run calls it over and over. Today it splits a document into separate lines even when it then changes the document as a whole. It lists all the keys of an object to pick one member, shifts neighbouring members or elements out and back to change one value, and builds a temporary string for each key or text it picks from its tables. That cost grows with the input and adds nothing to the result. The mutations themselves must stay the same: same choices, same output, same empty results.

The mutator is called for about half of the JSON inputs of a fuzzing run: `mutations.cpp` sends inputs to `mutatedJson` when they are to keep their structure and do not start with the JPEG marker, and `jsonmutator.cpp` calls it for every even seed. Time spent here is time not spent in the code under test. A mutation needs one parse, one small change and one write, so anything else that grows with the input is worth removing.

The clearest waste is in `mutatedJson`. It calls `mutatedDocument` on the whole text and then immediately runs `document.split('\n')`, before it looks at whether `whole` is empty. For a JSON document that is indented over many lines, the split allocates a `QByteArray` for each line, and the function then returns `whole` and throws the list away. The split only matters when the text as a whole gave nothing.

Even then, a list of lines is more than the job needs. Exactly one line is changed, and the others are copied into the list only to be copied again by `lines.join('\n')`. What the code really needs is the number of lines, for the random draw, and the start and end of the chosen one. Counting the line breaks gives the first, and a few `indexOf` calls give the second.

So I return `whole` as soon as it is not empty, and count the line breaks only after that. The old test `lines.size() == 1` becomes `lineBreaks == 0`, because splitting on a single character always gives one more piece than there are separators. The draw is `below(random, lineBreaks + 1)`, which has the same upper end as `below(random, lines.size())` and happens at the same point, so the same line is chosen for the same state of the generator.

Take the text `{"a":1}`, `{"b":2}`, `{"c":3}` on three lines, 23 bytes in total, and let the draw be 1. Today three arrays are created, the second is replaced, and all three are joined. In the new version `lineBreaks` is 2, the loop moves `start` to 8, the next break is at 15, and only the seven bytes between them are copied out and parsed. If the mutation drops the only member, that line becomes `{}`, and both versions return the same 18 bytes.

The end of the text needs care. If the text is `{"a":1}` followed by a line break, the split gives two pieces, the second of them empty. With a draw of 1 the new code has `start` equal to 8, which is also the size of the text. `indexOf` finds nothing from there, so `end` falls back to `document.size()` and the slice is empty. An empty line does not parse, so the result is empty, as it is today.

The second cost is in `changed` for objects. `object.keys().at(...)` builds a `QString` for every key and a list to hold them, only to read one entry. `QJsonObject` keeps its members sorted by key, and both `keys()` and its iterators follow that order, so `object.begin() + n` reaches the same member as `keys().at(n)`. The draw over `object.size()` stays as it is, so the choice of member does not change.

The third cost is the removal and reinsertion around a changed value. For choices 3 to 7 the present code takes the member out and later inserts it again under the same key, so the members behind it may have to move twice, and the key has to be searched for twice. Assigning through `member.value()` writes the new value where the old one was. As the key does not change, neither does the order of the members, and the written text is the same.

For example, with the members `hash`, `size` and `title`, choice 5 and position 1, the present code lists three keys, takes `size` out and inserts it again between the other two. The new code goes straight to the second member and assigns to it. In both cases `hash` and `title` keep their values, and `size` gets whatever `changed` returns for the same generator state.

Choices 1 and 2 still have to remove the member, so there I keep `take`, now called with `member.key()`. I considered reading the value and then erasing through the iterator, but a `QJsonValue` that was read from an object may share storage with it, in which case the erase would have to copy the container. `take` hands the value over on its own. The removal still comes before the insertion under `anyKey(random)`, so a key that happens to be drawn again behaves as it does now.

Arrays get the same treatment. `takeAt` followed by `insert` at the same index shifts the tail down and up again, while `array.replace(at, ...)` leaves the other elements alone. The result of `changed` is computed before `replace` runs, so reading `array.at(at)` in the argument is safe. Choice 1 still drops the element, and choice 2 still removes it and puts it at both ends.

The last cost is small but occurs in many of these paths. `anyKey` and `anyText` start from a plain literal, measure its length and convert it to a `QString`, although `QJsonObject::insert` and `QJsonValue` both accept a `QLatin1StringView`. I make the tables `static constexpr` arrays of `_L1` literals and return the view. The views refer to string literals, which live as long as the program, so returning them is safe. Returning static `QString` literals would also avoid the allocation, but it would need tables that are initialised at run time, for no gain. The entries keep their order, because a position in the table is what the generator draws.

What must not move is the sequence of draws, since `mutated` promises to depend only on its arguments. I go through each branch with that in mind: the choice is drawn first, then the position, then whatever the nested change or the new key needs. One call, `object.insert(anyKey(random), anyValue(random))`, has always left the order of its two draws to the compiler, and I leave that call alone.

A test should therefore compare results rather than time. For fixed seeds, the output before and after should be equal for an indented object, for a nested array, and for a list of lines with and without a trailing line break. It should also pin down that a single line that is not JSON gives an empty result, and that a list gives one when the chosen line does not parse. No caller has to change, because the signature of `mutatedJson` and its meaning stay the same.

@@ -20,37 +20,38 @@
 namespace {
 
 /// A key that some reader looks up.
-QString anyKey(std::mt19937 &random)
+QLatin1StringView anyKey(std::mt19937 &random)
 {
-    constexpr std::array keys{"releases",     "platforms",
-                              "version",      "title",
-                              "description",  "download_url",
-                              "release_date", "forced",
-                              "packages",     "file_size",
-                              "windows",      "macos",
-                              "linux",        "hasUpdate",
-                              "forceUpdate",  "hash",
-                              "size",         "latestVersion",
-                              "downloadUrl",  "updateLog",
-                              "publishTime",  "minSystemVersion",
-                              "event",        "image",
-                              "images",       "cuts",
-                              "index",        "through",
-                              "pages",        "page",
-                              "scale",        "offset",
-                              "output",       "threads",
-                              "code",         "error",
-                              "bytes",        "seconds",
-                              "number",       "note"};
-    return QLatin1StringView(keys.at(size_t(below(random, keys.size()))));
+    static constexpr std::array keys{"releases"_L1,     "platforms"_L1,
+                                     "version"_L1,      "title"_L1,
+                                     "description"_L1,  "download_url"_L1,
+                                     "release_date"_L1, "forced"_L1,
+                                     "packages"_L1,     "file_size"_L1,
+                                     "windows"_L1,      "macos"_L1,
+                                     "linux"_L1,        "hasUpdate"_L1,
+                                     "forceUpdate"_L1,  "hash"_L1,
+                                     "size"_L1,         "latestVersion"_L1,
+                                     "downloadUrl"_L1,  "updateLog"_L1,
+                                     "publishTime"_L1,  "minSystemVersion"_L1,
+                                     "event"_L1,        "image"_L1,
+                                     "images"_L1,       "cuts"_L1,
+                                     "index"_L1,        "through"_L1,
+                                     "pages"_L1,        "page"_L1,
+                                     "scale"_L1,        "offset"_L1,
+                                     "output"_L1,       "threads"_L1,
+                                     "code"_L1,         "error"_L1,
+                                     "bytes"_L1,        "seconds"_L1,
+                                     "number"_L1,       "note"_L1};
+    return keys.at(size_t(below(random, keys.size())));
 }
 
-QString anyText(std::mt19937 &random)
+QLatin1StringView anyText(std::mt19937 &random)
 {
-    constexpr std::array texts{
-        "",       "2.7.2",   "3.0.0", "2147483648.0.0", "windows", "linux",  "2026-11-22T10:00:00Z",
-        "1.5 MB", "1048576", "-1",    "begun",          "done",    "failed", "https://quillmarch.test/a.zip"};
-    return QLatin1StringView(texts.at(size_t(below(random, texts.size()))));
+    static constexpr std::array texts{
+        ""_L1,      "2.7.2"_L1,                "3.0.0"_L1,  "2147483648.0.0"_L1, "windows"_L1,
+        "linux"_L1, "2026-11-22T10:00:00Z"_L1, "1.5 MB"_L1, "1048576"_L1,        "-1"_L1,
+        "begun"_L1, "done"_L1,                 "failed"_L1, "https://quillmarch.test/a.zip"_L1};
+    return texts.at(size_t(below(random, texts.size())));
 }
 
 QJsonValue anyValue(std::mt19937 &random)
@@ -84,14 +85,18 @@
         object.insert(anyKey(random), anyValue(random));
         return object;
     }
-    const QString key = object.keys().at(below(random, object.size()));
-    const QJsonValue value = object.take(key);
+    // Iterators visit the members in the order of keys(), without building that list.
+    const auto member = object.begin() + below(random, object.size());
+    // Choices 3 to 7 change the value under its key, so that no other member has to move.
+    if (choice > 2) {
+        member.value() = changed(member.value(), random);
+        return object;
+    }
     // Choice 1 drops the member; choice 2 moves its value under another key, which may overwrite a
-    // member; choices 3 to 7 put back a changed value under the same key.
+    // member.
+    const QJsonValue value = object.take(member.key());
     if (choice == 2) {
         object.insert(anyKey(random), value);
-    } else if (choice > 2) {
-        object.insert(key, changed(value, random));
     }
     return object;
 }
@@ -104,14 +109,16 @@
         return array;
     }
     const qsizetype at = below(random, array.size());
+    // Choices 3 to 7 change the value at its place, so that no other element has to move.
+    if (choice > 2) {
+        array.replace(at, changed(array.at(at), random));
+        return array;
+    }
+    // Choice 1 drops the element; choice 2 puts a copy at both ends.
     const QJsonValue value = array.takeAt(at);
-    // Choice 1 drops the element; choice 2 puts a copy at both ends; choices 3 to 7 put back a
-    // changed value at the same place.
     if (choice == 2) {
         array.prepend(value);
         array.append(value);
-    } else if (choice > 2) {
-        array.insert(at, changed(value, random));
     }
     return array;
 }
@@ -143,15 +150,32 @@
 QByteArray mutatedJson(const QByteArray &document, std::mt19937 &random)
 {
     const QByteArray whole = mutatedDocument(document, random);
-    QByteArrayList lines = document.split('\n');
+    if (!whole.isEmpty()) {
+        return whole;
+    }
+    const qsizetype lineBreaks = document.count('\n');
     // A single line that does not parse as a whole gives an empty result rather than being tried
     // again line by line.
-    if (!whole.isEmpty() || lines.size() == 1) {
+    if (lineBreaks == 0) {
         return whole;
     }
-    QByteArray &line = lines[below(random, lines.size())];
-    line = mutatedDocument(line, random);
+    // Only the chosen line is cut out; the text before and after it is copied once, as it is.
+    qsizetype start = 0;
+    for (qsizetype skipped = below(random, lineBreaks + 1); skipped > 0; --skipped) {
+        start = document.indexOf('\n', start) + 1;
+    }
+    const qsizetype next = document.indexOf('\n', start);
+    const qsizetype end = next < 0 ? document.size() : next;
+    const QByteArray line = mutatedDocument(document.sliced(start, end - start), random);
     // For example, three lines of JSON objects come back with one line in compact changed form and
     // the others kept. If the chosen line does not parse, the whole result is empty.
-    return line.isEmpty() ? QByteArray() : lines.join('\n');
+    if (line.isEmpty()) {
+        return {};
+    }
+    QByteArray result;
+    result.reserve(start + line.size() + document.size() - end);
+    result.append(document.constData(), start);
+    result.append(line);
+    result.append(document.constData() + end, document.size() - end);
+    return result;
 }
